The exclusion list dialog opens at one fixed size, whatever the scan found. Each list box is 169 pixels wide, so a long effect name is cut off at the right, and two effects whose names differ only at the end look the same. The user may then exclude the wrong one. When opened through EditExclusionList, the dialog should be wide enough for its longest row and tall enough for its longer list, as far as the screen's work area allows. It should not open smaller than today, and row texts should stay the same.

The constructor gives IncludePlugListBox the bounds 8, 26, 169, 233, and those numbers do not depend on what the box will hold. EditExclusionList fills the dialog with SetLists and goes straight to ShowModal, so nothing between those two calls looks at the length of the texts. A row that needs more than about 169 pixels, less the border and any vertical scroll bar, does not fit. The list box class declares nothing for horizontal scrolling, so the end of such a row is probably out of reach.

This matters because the rows are what the user chooses by. Effects from one maker often share a long beginning and differ only in the last word. The row in the Include box also ends with "=" and the number of the scan line, so the text that has to fit is longer than the friendly name alone. When the end is cut off, two rows can look identical although they stand for different effects.

The number of rows is a smaller problem of the same kind. A height of 233 pixels shows a limited number of rows, and a machine with many effects makes the user scroll although the screen has room. I am measuring the contents for the width anyway, so I want to let the height follow the longer list as well.

One alternative is simply to choose larger constants in the constructor. That makes the dialog needlessly big for someone with three short names, and it still fails for a name longer than my guess. Another is a sizeable border with a resize handler. That leaves the user to discover and repeat the work each time, and it needs a minimum size to stop the controls from overlapping. Sizing the dialog once from its contents avoids both problems.

The place for this is EditExclusionList, between SetLists and ShowModal. At that point the lists are known and the window is not yet on screen. The form's position setting is applied at the first Show, so a size set before ShowModal still lets the dialog open centred. Code that constructs TPlugDualListDlgForm directly and calls SetLists, as the unit test of the dialog probably does, keeps the constructor's bounds, because neither the constructor nor SetLists does any fitting.

The measurement must not look only at the rows that are in the boxes at the start. An effect that is excluded at first has no row in the Include box, but the user can move it back, and its row then carries the line number. So WidestRow goes through every scan line as an Include row, whether it is excluded or not. It then goes through the exclusions as Exclude rows, which covers an exclusion that matches no scanned effect and one whose stored name is longer than the scanned name.

To measure the texts that the boxes really show, the row text has to come from one place. RefillExclusionLists builds the Include row as name, "=" and the index, and it takes the Exclude row from the part after the last "=". I move those two expressions into IncludeRow and ExcludeRow, which split with the same SplitAtLastEquals, and use them for both filling and measuring. For the scan line "Reverb={id}" at index 12 the Include row is "Reverb=12" before and after, and for "{id}=Reverb" the Exclude row is "Reverb" before and after.

The text width comes from a TCanvas on the list box's device context with the box's own font. Measuring with that font matters because the language setting can change it. The canvas sits in an inner block, so that it deselects its font before ReleaseDC gives the context back. If GetDC fails, the width counts as 0 and the dialog does not grow in that direction.

A box needs more than the text. FitToLists adds the width of a vertical scroll bar, two edges and 6 pixels of margin. The scroll bar is always counted, even when the list is short at first, because moving effects across can make a list long enough to need one. For the height it takes the larger of the two line counts times the item height that the list box reports, plus two edges.

Take a widest row of 300 pixels, a scroll bar of 17 and edges of 2. Under the present lines the box stays 169 pixels wide and the row is cut. Under the new lines the box needs 300 + 17 + 4 + 6 = 327 pixels, so each box grows by 158 and the client area by 316. The Exclude box also moves right by 158, which keeps the gap between the boxes as it was. The arrows and the OK and Cancel buttons move by the same 158 and so stay in the middle.

With a widest row of 100 pixels and the same metrics, the box needs 127 pixels, which is less than 169. Growth turns the negative difference into 0. If the rows fit in height too, FitToLists returns without touching a control, and the dialog opens exactly as it does today.

The upper limit is the work area that SPI_GETWORKAREA reports, which leaves out the taskbar. The room is that area less the dialog's present outer size, and the horizontal room is halved because two boxes share it. When the names want more than that, the boxes take what there is. Growth also answers 0 for negative room, so a very small screen leaves the constructor's size alone. If the work area cannot be read, the dialog keeps that size as well.

The controls are moved relative to where they stand and not to a second set of absolute numbers. That keeps the constructor as the only place that states the base layout, and it stays correct if the language font has scaled the form before. The background paint box has to grow with the client area, by twice the horizontal growth and the full vertical growth, otherwise the new strip would stay unpainted. Both labels widen with their boxes.

A test should open the dialog through EditExclusionList with one very long friendly name and check that both boxes are wider than 169, equal in width and inside the client area. It should also pin that short names leave the width at 169, and that a long name which starts out excluded widens the boxes too. Exact pixel values depend on the font and on system metrics, so the test should compare relations. The row texts deserve an exact check, since ExcludeBtnClick probably reads the line number back out of them.

@@ -4,6 +4,8 @@
  * writes the edited list after OK. Inside the dialog directX_ stays as given while exclusions_
  * changes; both boxes are rebuilt from these two lists after a move, so the boxes hold no state of
  * their own but the selection. SetLists has to run before ShowModal, or both boxes are empty.
+ * The constructor lays the dialog out at its smallest size; EditExclusionList enlarges it to suit
+ * the lists before it is shown.
  */
 #include "ui/PlugDualListDlg.h"
 
@@ -32,6 +34,24 @@
   name = line.substr(0, eq);
   value = eq == 0 ? std::string() : line.substr(eq + 1);
 }
+
+namespace {
+
+// The text of a line in the Include box and in the Exclude box. The boxes are filled and measured
+// with the same two functions, so the measured width is that of the rows shown.
+std::string IncludeRow(const std::string& directXLine, int line) {
+  std::string name, clsid;
+  SplitAtLastEquals(directXLine, name, clsid);
+  return name + "=" + std::to_string(line);
+}
+
+std::string ExcludeRow(const std::string& exclusionLine) {
+  std::string clsid, name;
+  SplitAtLastEquals(exclusionLine, clsid, name);
+  return name;
+}
+
+}  // namespace
 
 TPlugDualListDlgForm::TPlugDualListDlgForm(TForm* owner)
     : TForm(owner),
@@ -64,6 +84,7 @@
   ExcludeLabel.SetCaption("Exclude");
 
   IncludePlugListBox.Name = "IncludePlugListBox";
+  // The smallest size of the box; FitToLists only enlarges it, and the Exclude box with it.
   IncludePlugListBox.SetBounds(8, 26, 169, 233);
   IncludePlugListBox.SetTabStop(true);
   IncludePlugListBox.OnDblClick = [this] { ExcludeBtnClick(); };
@@ -147,14 +168,12 @@
     // loop ends at the first match.
     for (int j = 0; j < exclusions_.Count() && !excluded; ++j)
       excluded = exclusions_.Names(j) == value;
-    if (!excluded) IncludePlugListBox.AddItem(name + "=" + std::to_string(i));
+    if (!excluded) IncludePlugListBox.AddItem(IncludeRow(directX_[i], i));
   }
   // Rows follow exclusions_ one to one, and IncludeBtnClick relies on that to delete by row. An
   // exclusion that matches no scanned effect gets its row too.
-  for (int j = 0; j < exclusions_.Count(); ++j) {
-    SplitAtLastEquals(exclusions_[j], name, value);
-    ExcludePlugListBox.AddItem(value);
-  }
+  for (int j = 0; j < exclusions_.Count(); ++j)
+    ExcludePlugListBox.AddItem(ExcludeRow(exclusions_[j]));
   // Keeps the row number, not the item: after row 1 of 5 is moved away, row 1 holds the next
   // effect, and after row 4 is moved the index is cut to 3.
   auto reselect = [](TListBox& box, int index) {
@@ -199,6 +218,71 @@
 }
 
 namespace {
+
+// The width in pixels of the widest row either box can come to hold. Excluded effects are measured
+// as Include rows too, because the user can move them back.
+int WidestRow(TPlugDualListDlgForm& dialog, const TStringList& directXLines) {
+  const HWND window = dialog.IncludePlugListBox.Handle();
+  HDC dc = GetDC(window);
+  if (!dc) return 0;
+  int widest = 0;
+  {
+    // In a block of its own, so that the canvas lets go of the DC before it is released.
+    TCanvas canvas(dc);
+    canvas.Font = dialog.IncludePlugListBox.Font();
+    auto measure = [&](const std::string& row) {
+      const int width = canvas.TextWidth(row);
+      if (width > widest) widest = width;
+    };
+    for (int i = 0; i < directXLines.Count(); ++i) measure(IncludeRow(directXLines[i], i));
+    const TStringList& exclusions = dialog.Exclusions();
+    for (int j = 0; j < exclusions.Count(); ++j) measure(ExcludeRow(exclusions[j]));
+  }
+  ReleaseDC(window, dc);
+  return widest;
+}
+
+// What is wanted, cut to the room there is; never negative, so nothing shrinks.
+int Growth(int wanted, int room) {
+  if (wanted > room) wanted = room;
+  return wanted > 0 ? wanted : 0;
+}
+
+// Enlarges the dialog until the widest row and the longer list fit, within the work area of the
+// screen. Runs after SetLists and before ShowModal, which centres the dialog at its final size.
+void FitToLists(TPlugDualListDlgForm& dialog, const TStringList& directXLines) {
+  RECT area;
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return;
+  TListBox& box = dialog.IncludePlugListBox;
+  // The scroll bar is always counted, since a move can make a list long enough to need one. The 6
+  // pixels are for the margin around the text.
+  const int width = WidestRow(dialog, directXLines) + GetSystemMetrics(SM_CXVSCROLL) +
+                    2 * GetSystemMetrics(SM_CXEDGE) + 6;
+  int rows = directXLines.Count();
+  if (dialog.Exclusions().Count() > rows) rows = dialog.Exclusions().Count();
+  const int rowHeight = static_cast<int>(SendMessageA(box.Handle(), LB_GETITEMHEIGHT, 0, 0));
+  const int height = rows * rowHeight + 2 * GetSystemMetrics(SM_CYEDGE);
+  // The two boxes share the horizontal room.
+  const int growX = Growth(width - box.Width(), (area.right - area.left - dialog.Width()) / 2);
+  const int growY = Growth(height - box.Height(), area.bottom - area.top - dialog.Height());
+  if (growX == 0 && growY == 0) return;
+
+  auto change = [](TControl& control, int left, int top, int width, int height) {
+    control.SetBounds(control.Left() + left, control.Top() + top, control.Width() + width,
+                      control.Height() + height);
+  };
+  dialog.SetClientSize(dialog.ClientWidth() + 2 * growX, dialog.ClientHeight() + growY);
+  change(dialog.BkGndPaintBox, 0, 0, 2 * growX, growY);
+  change(dialog.IncludeLabel, 0, 0, growX, 0);
+  change(dialog.ExcludeLabel, growX, 0, growX, 0);
+  change(dialog.IncludePlugListBox, 0, 0, growX, growY);
+  change(dialog.ExcludePlugListBox, growX, 0, growX, growY);
+  // The middle of the dialog moves right by the growth of one box.
+  change(dialog.ExcludeBtn, growX, growY / 2, 0, 0);
+  change(dialog.IncludeBtn, growX, growY / 2, 0, 0);
+  change(dialog.OKBtn, growX, growY, 0, 0);
+  change(dialog.CancelBtn, growX, growY, 0, 0);
+}
 
 // Written beside the old file and moved over it, so a failed write leaves the old list whole.
 void WriteExclusionFile(const std::string& path, const TStringList& lines) {
@@ -226,6 +310,7 @@
   if (scanner.DirectXCount() == 0) return false;
   TPlugDualListDlgForm dialog(owner);
   dialog.SetLists(scanner.DirectXList(), scanner.ExclusionList());
+  FitToLists(dialog, scanner.DirectXList());
   // The dialog edits its own copies, so leaving here on Cancel needs no undoing.
   if (dialog.ShowModal() != mrOk) return false;
   WriteExclusionFile(folder + kExclusionListFile, dialog.Exclusions());
